The UI cases for the sign-in/sign-up container judge the two modes unevenly. Only the sign-up side counts the shown child views. After a return to sign-in, the heading is never looked at, so a heading stuck on the sign-up wording would pass. The case without sign-up checks neither the heading nor the back button.

Please have each case that opens the container hold it to the same full description of the mode it should be in. Also pin down that switching away and back returns to the same sign-in and sign-up views rather than fresh ones. Existing checks must survive.

The container has two modes, and each mode fixes several things at once: the value of `mode()`, which view is visible, the heading, the back button, the wording of the option line and what a tap on it does. The present cases check these piecemeal. In the two-round case, the sign-up half looks at the mode, the heading, both views, the back button, the number of shown children and the option wording. The return to sign-in looks only at `mode()`, `showsSignIn()` and the back button.

That unevenness lets real faults through. Suppose coming back left `textLabel` on `text("signUp")`. Under the present lines round 0 taps back, finds `Mode::Login`, a visible sign-in view and a visible back button, and passes. Round 1 starts with the option wording only, taps, and then finds the heading equal to `text("signUp")`, which is just what it expects there. Both rounds are green although the user sees a sign-up heading over the sign-in form. With the new lines, the check after the first return compares the heading with `text("signUp")`, expects them to differ, and fails in round 0.

A second example is a sign-up view that stays visible behind the sign-in after the return. `showsSignIn()` still gives true, so nothing complains today, because the direct children of `containerView` are counted only in sign-up mode. Counting in both modes gives 2 where 1 is expected, and the check fails at once.

I therefore want a single description of a mode that the cases share. A fixture helper, `expectMode`, takes the expected mode and whether the site offers sign-up. I considered copying the missing expectations into the second half of the loop, but the case without sign-up needs most of them as well, and two copies would drift apart just as the two halves have now. Two separate helpers, one per mode, would repeat the child count and the option line checks, so one function with a local `login` flag is shorter and keeps the symmetry easy to read.

The option line needs care. `optionTarget()` is documented as what a tap does now, and as empty while sign-up is not offered. So when sign-up is offered, the helper expects `SignUp` as the target in sign-in mode and `Login` in sign-up mode, together with the matching word in the text. When it is not offered, the helper expects only an empty target. I make no claim about the wording in that case, because nothing I rely on settles what the line says there.

The heading in sign-in mode is a similar matter. I know the text it must have in sign-up mode, since the present case compares it with `text("signUp")`, but not the exact key used for sign-in. Expecting it to differ from the sign-up text is enough to catch a heading that was not reset, and it does not invent a requirement. In sign-up mode the exact comparison stays as it is.

`signUpView()` makes its view on first use. For that reason the helper calls it only in sign-up mode, where it must be visible anyway. Calling it while judging the sign-in would create the sign-up view before any tap, and the first switch would then no longer exercise the creation of that view. In sign-in mode the visible sign-in view and the count of one shown child already rule out a second visible view.

Moving expectations into a helper has a cost: googletest reports a failure at a line inside the helper. A `SCOPED_TRACE` naming the mode makes up for most of that. In the loop I judge the opening state once before the first round, so inside a round each mode is judged exactly once and the round number plus the mode identify the moment. The case without sign-up judges the same mode twice, so its second check gets a trace of its own, "after a tap".

The comment above the loop has to change too. It says that a single round would miss an option line left on its sign-up wording, and that stops being true once the wording is checked directly after the return. The second round is still worth having, because it switches again from the state that coming back restored, so the comment now gives that reason.

The other gap is identity. The container is documented to make each view on first use and to keep both while it lives, yet no case would notice if a switch replaced them, and a replaced form would probably lose whatever the customer had typed. A new case remembers both controllers and compares them when each mode comes round again. It holds them in `QPointer`, since a plain pointer could match by accident if a new controller were allocated at the address of a deleted one. A `QPointer` to a deleted object is null and cannot equal the controller the container returns.

The font case also opens the container, without sign-up, once for each kind of font size. One call there confirms that it starts as a proper sign-in mode before the heading is measured, and the size comparisons stay untouched. Like the present cases, the helper presumes that `open()` has succeeded. All expectations concern behaviour the container already has, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 
 class SignUpLoginViewUiTest : public SignedOutRoad {
 protected:
@@ -24,49 +25,78 @@
     }
     void tapOption() { ASSERT_TRUE(UiDriver::click(container()->loginSignupOption)); }
     bool showsSignIn() const { return container()->loginView()->view()->isVisible(); }
+    // Judges the container as a whole in one mode: view, heading, back button and option line.
+    // The trace names the mode, since a failure is reported at a line in here.
+    void expectMode(SignUpLoginView::Mode mode, bool signUpOffered = true)
+    {
+        const bool login = mode == SignUpLoginView::Mode::Login;
+        SCOPED_TRACE(login ? "sign-in mode" : "sign-up mode");
+        EXPECT_EQ(container()->mode(), mode);
+        EXPECT_EQ(showsSignIn(), login);
+        EXPECT_EQ(container()->backButton->isVisible(), login);
+        if (login) {
+            EXPECT_NE(container()->textLabel->text(), text("signUp"));
+        } else {
+            EXPECT_EQ(container()->textLabel->text(), text("signUp"));
+            // Asked for in this mode only, since the first call makes the view.
+            EXPECT_TRUE(container()->signUpView()->view()->isVisible());
+        }
+        // Only direct children are counted, since widgets nested in the shown view are visible too
+        // and would raise the number.
+        int shown = 0;
+        for (QWidget *child : container()->containerView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            shown += child->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "one child view is shown";
+        if (signUpOffered) {
+            EXPECT_EQ(container()->optionTarget(), login ? SignUpLoginView::Mode::SignUp : SignUpLoginView::Mode::Login);
+            EXPECT_TRUE(container()->loginSignupOption->text().contains(text(login ? "signUp" : "login")));
+        } else {
+            EXPECT_FALSE(container()->optionTarget());
+        }
+    }
 };
 
 TEST_F(SignUpLoginViewUiTest, WithoutSignUpOnlyTheSignInIsThere)
 {
     open(false);
-    EXPECT_TRUE(showsSignIn());
-    EXPECT_FALSE(container()->optionTarget());
+    expectMode(SignUpLoginView::Mode::Login, false);
     tapOption();
-    EXPECT_EQ(container()->mode(), SignUpLoginView::Mode::Login);
-    EXPECT_TRUE(showsSignIn());
+    SCOPED_TRACE("after a tap");
+    expectMode(SignUpLoginView::Mode::Login, false);
     EXPECT_FALSE(signIn()->forgetPasswordField->isVisible()) << "the site allows no resets";
 }
 
 TEST_F(SignUpLoginViewUiTest, TheOptionLineLeadsToTheModeItNamesEachTime)
 {
     open(true);
-    ASSERT_TRUE(container()->backButton->isVisible());
-    // A second round shows that coming back restores all that the first switch started from; a
-    // single one would miss an option line left on its sign-up wording.
+    expectMode(SignUpLoginView::Mode::Login);
+    // The second round switches from the state that coming back restored, not from the one the
+    // container was opened in.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(container()->loginSignupOption->text().contains(text("signUp")));
         tapOption();
-        EXPECT_EQ(container()->mode(), SignUpLoginView::Mode::SignUp);
-        EXPECT_EQ(container()->textLabel->text(), text("signUp"));
-        EXPECT_FALSE(showsSignIn());
-        EXPECT_TRUE(container()->signUpView()->view()->isVisible());
-        EXPECT_FALSE(container()->backButton->isVisible());
-        // Only direct children are counted, since widgets nested in the shown view are visible too
-        // and would raise the number.
-        int shown = 0;
-        for (QWidget *child : container()->containerView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            shown += child->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 1)
-            << "one child view is shown";
-        EXPECT_TRUE(container()->loginSignupOption->text().contains(text("login")));
+        expectMode(SignUpLoginView::Mode::SignUp);
         tapOption();
-        EXPECT_EQ(container()->mode(), SignUpLoginView::Mode::Login);
-        EXPECT_TRUE(showsSignIn());
-        EXPECT_TRUE(container()->backButton->isVisible());
+        expectMode(SignUpLoginView::Mode::Login);
     }
     closeContainer();
     EXPECT_TRUE(siteScreen());
+}
+
+// Each view is made on first use and kept, so a switch comes back to the one left behind.
+TEST_F(SignUpLoginViewUiTest, SwitchingComesBackToTheSameViews)
+{
+    open(true);
+    // A QPointer is null once its view is gone, so a new view at the old address does not pass.
+    const QPointer<LoginViewController> login = container()->loginView();
+    tapOption();
+    const QPointer<platform::ViewController> signUp = container()->signUpView();
+    tapOption();
+    expectMode(SignUpLoginView::Mode::Login);
+    EXPECT_EQ(container()->loginView(), login.data());
+    tapOption();
+    expectMode(SignUpLoginView::Mode::SignUp);
+    EXPECT_EQ(container()->signUpView(), signUp.data());
 }
 
 // The heading is half as large again as the text around it, whether the app's fonts are
@@ -90,6 +120,7 @@
             body.setPointSizeF(c.size);
         QApplication::setFont(body);
         open(false);
+        expectMode(SignUpLoginView::Mode::Login, false);
         // The heading's size is the style's title size, whichever unit the body font uses.
         const QFont heading = container()->textLabel->font();
         EXPECT_TRUE(heading.pixelSize() > 0 || heading.pointSizeF() > 0);
